Team lookups by id trust whatever a damaged tournament file contains. If a team is stored with a negative id, a match side that means "no team" resolves to that team. If two teams share an id, a player of the second one is attributed to the id, which stands for the first team, so goals can be accepted for a team the player is not in. A negative id should never yield a team, and the team of a player should only be reported when its id really leads back to that team. Match categories must stay as they are.

The constructor of TAuswertungsbasis enters each team into FMannschaftIndex under its Id through try_emplace, so the first team keeps a repeated id. The comment there already expects damaged files to repeat ids. Two consequences of such damage are not handled: an id that is not a team id at all still enters the index, and MannschaftVonSpieler does not ask whether the id it returns still denotes the team that holds the player.

The first gap concerns negative ids. IstMannschaftId accepts only ids from 0 upwards; ids from -999999 to -1 mean no team, and anything lower is a placeholder code. Suppose a file holds a team with Id -1. Today FMannschaftIndex gets an entry for -1, so Mannschaft(-1) returns that team, and a match side that is meant to be empty suddenly has one. Kategorie guards against this by testing IstMannschaftId before each lookup, and Endstand does the same before it calls Mannschaft. That the callers have to repeat this test tells me that the index is the wrong place to be lenient. With the test in the constructor, Mannschaft(-1) gives nullptr.

The second gap is about repeated ids. Take two teams with Id 5, where the first holds player 1 and the second holds player 3. Both player ids are unique, so the Anzahl check in MannschaftVonSpieler passes for each of them. At present MannschaftVonSpieler(3) returns 5, yet Mannschaft(5) is the first team, which does not contain player 3. Torschuetzen compares exactly this result with the team of a match side, so a goal entry for player 3 passes that comparison in a match of the first team. After the change MannschaftVonSpieler(3) returns nothing, while MannschaftVonSpieler(1) still returns 5.

Both cases come down to one question: does looking up the player's MannschaftId lead back to the team at MannschaftIndex? I compare the pointer from Mannschaft with the address of that element in FMannschaften. For the shadowed team the lookup finds a different element, and for a team with a negative id it finds nullptr, so a single condition covers both. Comparing names or whole records would be weaker, because two damaged copies of one team can be equal field by field and still be different entries.

I also consider skipping the players of a shadowed team in the constructor, but I decide against it. The count per player id is meant to cover the players of all teams, and leaving some out would make an ambiguous id look unique. For the same reason a player id that appears in both copies of a repeated team stays ambiguous and gets no team, as it does today. Spieler also keeps its behaviour: it finds a player by a unique player id and makes no claim about the team.

Once the index holds only ids that IstMannschaftId accepts, the guards around the two lookups in Kategorie are redundant, so I drop them and let Mannschaft carry the rule. The results do not change. An empty side, a placeholder code and an unknown team id all give nullptr and reach the code checks as before, side 1 still comes before side 2, and a known team still comes before a code. The comment there has to say why no guard is needed.

For intact files, where team ids are non-negative and distinct, every lookup leads back to its own team and nothing differs. What a caller can notice is limited to the damaged cases: nullptr from Mannschaft for a negative id, and no value from MannschaftVonSpieler for a player whose team does not own its id. Torschuetzen compares the optional with a team id, so an empty result simply counts as unequal there.

A test should build two teams with Id 5 and check that player 3 of the second has no team while player 1 of the first still gives 5. Another should add a team with Id -1 and expect nullptr from Mannschaft(-1) and no value for its player. A match with -1 on side 1 and a known women's team on side 2 should still belong to the women. Whether loading already rejects negative team ids still has to be checked, but the snapshot should not depend on that.

@@ -2,8 +2,10 @@
  * Gathers the teams, the schedule's matches and its settings into one basis for the evaluations.
  * The constructor builds its lookups once: team by id, player by id with how many entries share
  * that id, repeated match ids, teams marked absent in some match, and the saved table decisions.
- * Player lookups answer only for an id held exactly once. Placement starts are computed on the
- * first request per category and kept.
+ * A negative id never leads to a team, and a repeated one leads to the first team that holds it.
+ * Player lookups answer only for an id held exactly once, and the team of a player is given only
+ * when its id leads back to that very team. Placement starts are computed on the first request
+ * per category and kept.
  */
 #include "evaluation/Auswertungsbasis.h"
 
@@ -22,8 +24,12 @@
         FMannschaften.push_back(AMannschaften.Get(i));
     }
     for (std::size_t m = 0; m < FMannschaften.size(); ++m) {
-        // A damaged file may repeat a team id; the first team keeps it, as FindIndex does.
-        FMannschaftIndex.try_emplace(FMannschaften[m].Id, m);
+        // A damaged file may repeat a team id; the first team keeps it, as FindIndex does. A
+        // negative id on a match side means no team or a placeholder code, so a team stored with
+        // one is not entered.
+        if (IstMannschaftId(FMannschaften[m].Id)) {
+            FMannschaftIndex.try_emplace(FMannschaften[m].Id, m);
+        }
         const auto& Spieler = FMannschaften[m].Spieler;
         for (std::size_t s = 0; s < Spieler.size(); ++s) {
             // The first entry for an id records its place, and each further one only raises
@@ -77,7 +83,14 @@
     if (Treffer == FSpieler.end() || Treffer->second.Anzahl != 1) {
         return std::nullopt;
     }
-    return Treffer->second.MannschaftId;
+    // The id must lead back to the team that holds the player. With a repeated team id it leads
+    // to the first of the teams, and with a negative one to none; the player would then be
+    // credited to a team that does not have him.
+    const auto& Ort = Treffer->second;
+    if (Mannschaft(Ort.MannschaftId) != &FMannschaften[Ort.MannschaftIndex]) {
+        return std::nullopt;
+    }
+    return Ort.MannschaftId;
 }
 
 const TSpielerRec* TAuswertungsbasis::Spieler(int32_t ASpielerId) const {
@@ -112,17 +125,15 @@
 }
 
 std::optional<bool> TAuswertungsbasis::Kategorie(const TSpielRec& ASpiel) const {
-    // Side 1 decides before side 2, and a known team before a placeholder code. A team id missing
-    // from the list falls through to the codes, and with neither the category is unknown.
-    if (IstMannschaftId(ASpiel.IdM1)) {
-        if (const auto* M = Mannschaft(ASpiel.IdM1)) {
-            return M->DamenS;
-        }
+    // Side 1 decides before side 2, and a known team before a placeholder code. Mannschaft finds
+    // nothing for a negative id, so an empty side and a code need no check of their own here. Like
+    // a team id missing from the list they fall through to the codes, and with neither the
+    // category is unknown.
+    if (const auto* M = Mannschaft(ASpiel.IdM1)) {
+        return M->DamenS;
     }
-    if (IstMannschaftId(ASpiel.IdM2)) {
-        if (const auto* M = Mannschaft(ASpiel.IdM2)) {
-            return M->DamenS;
-        }
+    if (const auto* M = Mannschaft(ASpiel.IdM2)) {
+        return M->DamenS;
     }
     if (const auto Code = PlatzhalterDekodieren(ASpiel.IdM1)) {
         return Code->DamenS;
